SaveImageFile stores four channels for every picture, even when the alpha is 0xFF throughout or the picture is plain grey. Screenshots and rendered frames therefore carry bytes that say nothing, and other programs treat an opaque picture as one with transparency.

A saved PNG should hold only the channels its picture needs: colour only if some pixel is not grey, alpha only if some pixel is not fully opaque. A BMP should leave out unneeded alpha but stay in colour. The bytes of such files will change, but reading them back must give the same pixels.

SaveImageFile turns each word of image.pixels into four bytes, red, green, blue and alpha, and passes 4 as the component count to both stbi_write_bmp_to_func and stbi_write_png_to_func. The count is fixed, so the encoder cannot know that a channel carries no information. A PNG written this way is always an RGBA PNG, whatever the picture looks like. For an opaque picture, a quarter of the raw data is the constant 0xFF, and for a grey one, two more bytes of each pixel repeat the first.

This matters because of what the program saves. The renderer writes "screenshot.bmp", and the bench programs write frames as PNG files. Such frames are probably opaque most of the time, although I still have to check what alpha the renderer leaves in its read-back. PNG compression hides much of the waste, but not the declared format: a viewer or image tool still sees an alpha channel. For BMP, how four components are stored depends on the stb version. A recent one probably writes 32 bits per pixel, which some readers handle poorly, while three components give the ordinary 24-bit form.

I want the decision to come from the pixels themselves. An extra parameter on SaveImageFile would need a different declaration in the header, and every caller would have to know something that the function can find out with one scan. A flag on Image has the same drawback and could also disagree with the pixels. The scan is cheap beside the encoding, and it can stop as soon as it has met both a coloured pixel and one that is not opaque.

stb counts components as 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. ChannelsNeeded follows that numbering: it starts from 1 or 3, depending on whether all pixels have equal red, green and blue, and adds 1 if any alpha differs from 0xFF. PackChannels then emits the red byte always, green and blue when there are at least three channels, and alpha when the count is 2 or 4. For a grey picture the red byte is the grey value, so no weighted conversion is needed and nothing is rounded.

BMP needs separate treatment. stb's BMP writer has no real grey output, and with two components it does not keep the alpha, so handing it a translucent grey picture as grey plus alpha would lose data. For a ".bmp" name I therefore raise a count of 1 or 2 by two, which gives 3 or 4 and leaves the alpha decision untouched. A BMP with any pixel that is not opaque is still encoded from the same four-component bytes as now.

Take a picture two pixels wide and one high with the words 0xFF102030 and 0xFFFFFFFF. Today the packed bytes are 10 20 30 FF FF FF FF FF in hexadecimal, with a component count of 4 and a PNG stride of 8. With the new code the second pixel is grey but the first is not, and both are opaque, so the count is 3, the bytes are 10 20 30 FF FF FF and the stride is 6. The same six bytes go to the BMP writer if the name ends in ".bmp".

Now take the words 0xFF808080 and 0x80404040, both grey, the second half transparent. Today they also become eight bytes. In the new code a PNG gets two channels, the bytes 80 FF 40 80 and a stride of 4, while a BMP gets four channels and exactly the eight bytes it gets today.

Reading back stays lossless because DecodeImage asks stb for four components: stb copies a grey value into red, green and blue, and supplies 0xFF where a file has no alpha. A fully transparent black picture, with every word zero, is a useful edge case. It counts as grey but not opaque, so its PNG keeps the alpha channel and the zeros return as zeros. Empty pictures do not reach the scan, since a width or height of zero or less is refused first.

The PNG stride has to follow the channel count. If it stayed at image.width * 4 while fewer bytes were packed, rows would be read from the wrong offsets and past the end of the buffer. The other visible effect is that files for opaque or grey pictures differ from today's byte for byte. Callers that load the picture again are unaffected, but any script that compares saved files as raw bytes, if one exists, would need new references.

A test should save and reload four small pictures as PNG, one for each combination of grey or coloured and opaque or translucent, and compare all words. It should also read the colour type byte of each PNG header, expecting 0, 4, 2 and 6 for one to four channels. The translucent grey picture deserves the BMP round trip as well, because it is the case where a grey-plus-alpha count would lose alpha. Finally, a coloured picture whose last pixel alone is translucent pins down that the scan does not stop too early.

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes into an Image of 0xAARRGGBB words and writes Images back out, using stb_image
  * and stb_image_write on memory only. LoadImageFile reads the whole file and hands it to
- * DecodeImage. SaveImageFile repacks the words as RGBA bytes and encodes them into a string before
- * anything is written. After each successful decode, the test hook stored in gDecoded is called.
+ * DecodeImage. SaveImageFile repacks the words as bytes, leaving out alpha and, for a PNG, colour
+ * that the picture does not use, and encodes them into a string before anything is written. After
+ * each successful decode, the test hook stored in gDecoded is called.
  */
 #include "platform/image.h"
 
@@ -88,10 +89,40 @@
 }
 
 namespace {
+// The fewest channels that hold the picture exactly, as stb counts them: 1 grey, 2 grey and alpha,
+// 3 RGB, 4 RGBA. One pixel that is not fully opaque is enough to need alpha.
+int ChannelsNeeded(const Image& image) {
+    bool grey = true, opaque = true;
+    for (const uint32_t c : image.pixels) {
+        const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        if (r != g || g != b) grey = false;
+        if ((c >> 24) != 0xFF) opaque = false;
+        if (!grey && !opaque) break;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
 }
+
+// Repacks the words as bytes with the given number of channels, in the order stb takes them.
+std::vector<unsigned char> PackChannels(const Image& image, int channels) {
+    std::vector<unsigned char> packed;
+    packed.reserve(image.pixels.size() * static_cast<size_t>(channels));
+    for (const uint32_t c : image.pixels) {
+        // In a grey picture red equals green and blue, so it serves as the grey value.
+        packed.push_back(static_cast<unsigned char>(c >> 16));
+        if (channels >= 3) {
+            packed.push_back(static_cast<unsigned char>(c >> 8));
+            packed.push_back(static_cast<unsigned char>(c));
+        }
+        if (channels == 2 || channels == 4) packed.push_back(static_cast<unsigned char>(c >> 24));
+    }
+    return packed;
+}
+
 // The tail must be given in lower case; the path's letters are folded, so ".BMP" matches ".bmp".
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -110,21 +141,19 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height))
         return false;
-    std::vector<unsigned char> rgba(image.pixels.size() * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t c = image.pixels[i];
-        rgba[i * 4 + 0] = static_cast<unsigned char>(c >> 16);
-        rgba[i * 4 + 1] = static_cast<unsigned char>(c >> 8);
-        rgba[i * 4 + 2] = static_cast<unsigned char>(c);
-        rgba[i * 4 + 3] = static_cast<unsigned char>(c >> 24);
-    }
+    const bool bmp = EndsWith(path, ".bmp");
+    int channels = ChannelsNeeded(image);
+    // stb writes no grey BMP and would lose the alpha of a grey one, so a BMP is RGB or RGBA.
+    if (bmp && channels < 3) channels += 2;
+    const std::vector<unsigned char> packed = PackChannels(image, channels);
     std::string bytes;
     int ok = 0;
-    if (EndsWith(path, ".bmp"))
-        ok = stbi_write_bmp_to_func(Append, &bytes, image.width, image.height, 4, rgba.data());
+    if (bmp)
+        ok = stbi_write_bmp_to_func(Append, &bytes, image.width, image.height, channels,
+                                    packed.data());
     else
-        ok = stbi_write_png_to_func(Append, &bytes, image.width, image.height, 4, rgba.data(),
-                                    image.width * 4);
+        ok = stbi_write_png_to_func(Append, &bytes, image.width, image.height, channels,
+                                    packed.data(), image.width * channels);
     // Nothing is written to path unless encoding succeeded.
     if (!ok) return false;
     return WriteFileAtomic(path, bytes);
